On some display formats, opaque pixels can disappear when a picture with transparent parts is drawn by a keyed blit. At 5-5-5 the replacement key can carry a bit the format does not use, so it matches a real colour. At 32 bits the key is chosen in the picture's own channel order, which is wrong when the display keeps blue in the high bits. The chosen key must be a value of the surface's format that no opaque pixel has. If no such value is left, surface creation should fail. Keys on 5-6-5 and on the usual 32-bit layout should stay as they are for fully transparent pixels.

A keyed blit compares source pixels with the colour key under the surface's red, green and blue masks. That is how the DirectDraw layer of this program documents DDBLT_KEYSRC. So a key is only safe if, after masking, it differs from the surface value of every opaque pixel. CreateSurface checks for this clash, but in two situations it checks or searches in the wrong set of values.

The first is the 16-bit search. FreeKey16 has one bit for each of the 65536 possible values and returns the lowest clear bit of the last word that has one. In 5-6-5 all 65536 values are real colours, so this is correct. In 5-5-5 the masks together are 0x7FFF and no converted pixel has bit 15 set. Words 1024 to 2047 are therefore always empty, and the search always ends with 2047 * 32, which is 0xFFE0.

Under the mask 0x7FFF, the key 0xFFE0 becomes 0x7FE0, which is full yellow in 5-5-5. Take a picture with a transparent black pixel 0x00000000, an opaque black pixel 0xFF000000 and an opaque yellow pixel 0xFFFFFF00. The candidate key is 0 and clashes with opaque black, so FreeKey16 runs and returns 0xFFE0. The yellow pixel is stored as 0x7FE0, and a keyed blit skips it.

With the mask taken into account, every value with a bit outside 0x7FFF counts as used before the search starts. The last word with room is then at most word 1023. In the example, bit 0 of that word is taken by yellow, so the key becomes 0x7FE1, which no pixel of the picture has. In 5-6-5 the mask is 0xFFFF, nothing is marked in advance, and the result is the same as today.

The second situation is the 32-bit branch. The candidate there is the raw word bits[first], and the clash test compares it with the low 24 bits of the opaque source pixels. FreeKey32 also searches among source colours. This only works while a source colour and its surface value are the same number. The neighbouring case that takes the key from the first pixel already uses ToSurface, so the two cases do not even agree on what a key is.

Take a 32-bit display with red in the low byte and blue in the high one. The picture has a transparent blue pixel 0x000000FF and an opaque red pixel 0xFFFF0000. Today the key is 0x000000FF, and the clash test compares it with 0xFF0000 and finds nothing. On the surface, opaque red is stored as 0x0000FF, which equals the key, so it vanishes. After the change the candidate is ToSurface of the blue pixel, 0xFF0000, which differs from the stored red, so it is kept.

There is a smaller fault in the same branch. The comment relies on the first non-opaque pixel having alpha 0. If the alpha flags were forced, that pixel may probably have partial alpha, for example 0x80FF0000. The raw word then never equals a 24-bit colour, so a clash with opaque 0xFFFF0000 goes unnoticed, although under the masks the two are equal. ToSurface leaves alpha out, so the key becomes 0x00FF0000 in the usual layout, and the clash is seen.

For FreeKey32 I considered keeping its table of 524288 words, indexed by surface value. That is not safe: surface values follow the masks, and nothing in the function limits them to 24 bits, so a layout with a channel in the top byte would index past the end. Keeping source colours and converting only the answer would avoid that. However, it is only right when each channel keeps all 8 bits, because otherwise two colours can share one surface value.

So I collect the converted values of all pixels with alpha other than 0, sort them, remove duplicates, and walk them beside the values that fit the mask, in rising order. The next such value after v is ((v | ~mask) + 1) & mask: the bits outside the mask are set so that the carry runs across them. The first value missing from the list is the key. If v wraps round to 0, every value is used and the function returns false, as the table version did.

On the usual layout this gives the same key as now for fully transparent pixels. With transparent black and opaque black, the list holds only 0 and the key is 1, which is also what the table gives. With colours 0 and 1 in use, both give 2. The red-low layout shows the difference: with transparent black, opaque black and opaque 0xFF010000, today's key is 1, which is exactly the stored value of that dark red, while the new key is 2.

The cost changes shape. The table takes 2 MB for any picture, even a small sprite, whereas the list takes 4 bytes for each pixel counted. For a very large picture the sort is slower than setting bits. It only runs after a clash has been found, so I accept that in exchange for a search that makes no assumption about where the channels lie.

I keep the 16-bit table and its unusual choice of the last word with room. One bit per value is cheap at that depth, and other code or tests may depend on getting 0xFFE0 in 5-6-5. Both searches take the mask from one small helper, so the rule about which bits a keyed blit compares is written down once. The comments that quote 0xFFE0 and explain the 32-bit comparison have to change with the code.

One outcome is new for callers. A 5-5-5 picture whose pixels use all 32768 colours and which needs a replacement key used to receive 0xFFE0. Now the search fails and ok becomes false, which is what the branch already does when no key can work. The surface is then probably released and the picture drawn from its bits; I still have to check that path. The case where the key comes from the first pixel keeps its present behaviour, since the caller has chosen that colour.

The tests should use the desktop hook of the DirectDraw layer, which can report 5-5-5 and can put blue in the high bits. For 5-5-5, the three-pixel picture above should give the key 0x7FE1, and a keyed blit should copy the yellow pixel. For 32 bits with blue high, the blue and red pair should give 0xFF0000 and the dark red picture should give 2. Two more cases should hold the unchanged results: 0xFFE0 in 5-6-5 after a clash on black when word 2047 is empty, and 1 on the usual 32-bit layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in two forms, 32-bit bits in memory and a DirectDraw surface in the display's
  * 16- or 32-bit format, and moves it between them. CreateSurface converts the bits into a new
- * surface and picks a colour key for transparent pixels; GetBits goes the other way when only the
+ * surface and picks a colour key for transparent pixels, always a value that the surface's format
+ * can hold; GetBits goes the other way when only the
  * surface is left. Surface access runs through LockSurface and UnlockSurface, which share
  * mLockCount and mLockedSurfaceDesc and must be paired. BitsChanged drops a surface that has
  * fallen behind, or marks an adopted one so that SyncBitsToSurface updates it before the next
@@ -70,20 +71,33 @@
     return ok(l.nR, l.sR) && ok(l.nG, l.sG) && ok(l.nB, l.sB);
 }
 
+// The bits that a keyed blit compares. Two values that differ only outside them count as the same
+// colour, so a key must have no bit there.
+uint32_t ColorMask(const ChannelLayout& l)
+{
+    return l.mR | l.mG | l.mB;
+}
+
 // The free colour of a 16-bit surface: the lowest clear bit of the last word
-// that has one. False when every value is used.
-bool FreeKey16(const uint32_t* bits, size_t n, const uint16_t* converted, uint32_t& key)
+// that has one. False when every value within the mask is used.
+bool FreeKey16(const uint32_t* bits, size_t n, const uint16_t* converted, uint32_t mask, uint32_t& key)
 {
     // One bit for each 16-bit value: 2048 words of 32 bits make 65536. Value 0xFC08 sits in word
     // 2016, bit 8. Pixels with alpha 0 are not marked, since the caller overwrites them with the
     // key.
     std::vector<uint32_t> used(2048, 0);
+    // Values with a bit outside the mask count as used. In 5-5-5 the mask is 0x7FFF, and a keyed
+    // blit would take the key 0xFFE0 for 0x7FE0, which is opaque yellow.
+    for (uint32_t v = 0; v < 65536; v++)
+        if ((v & ~mask) != 0)
+            used[v >> 5] |= 1u << (v & 31);
     for (size_t i = 0; i < n; i++)
         if ((bits[i] >> 24) != 0)
             used[converted[i] >> 5] |= 1u << (converted[i] & 31);
     bool found = false;
-    // There is no early exit, so a later word with room replaces an earlier hit: if word 2047 is
-    // empty, the key is 2047 * 32 = 65504, or 0xFFE0.
+    // There is no early exit, so a later word with room replaces an earlier hit. If the last word
+    // within the mask is empty, the key is its first value: 2047 * 32 = 65504, or 0xFFE0, in
+    // 5-6-5, and 1023 * 32 = 32736, or 0x7FE0, in 5-5-5.
     for (uint32_t w = 0; w < used.size(); w++) {
         if (used[w] == 0xFFFFFFFFu)
             continue;
@@ -96,29 +110,33 @@
     return found;
 }
 
-// The free colour of a 32-bit surface: the lowest unused 24-bit colour.
-bool FreeKey32(const uint32_t* bits, size_t n, uint32_t& key)
-{
-    // 524288 words of 32 bits cover the 16777216 colours of 24 bits, which costs 2 MB for the
-    // length of the call.
-    std::vector<uint32_t> used(524288, 0);
+// The free colour of a 32-bit surface: the lowest value within the mask that no pixel is stored
+// as. False when every such value is used.
+bool FreeKey32(const uint32_t* bits, size_t n, const ChannelLayout& l, uint32_t& key)
+{
+    // The channels can lie anywhere in the 32 bits, so the surface values are kept in a sorted
+    // list; a table with one bit for each value would have to cover all 32 bits.
+    std::vector<uint32_t> used;
     for (size_t i = 0; i < n; i++)
-        if ((bits[i] >> 24) != 0) {
-            uint32_t c = bits[i] & 0xFFFFFF;
-            used[c >> 5] |= 1u << (c & 31);
-        }
-    for (uint32_t w = 0; w < used.size(); w++) {
-        if (used[w] == 0xFFFFFFFFu)
-            continue;
-        // The word is known not to be full, so the search stops before bit 32. With colours 0 and
-        // 1 in use, word 0 is 3 and the key is 2.
-        uint32_t bit = 0;
-        while (used[w] & (1u << bit))
-            bit++;
-        key = w * 32 + bit;
-        return true;
-    }
-    return false;
+        if ((bits[i] >> 24) != 0)
+            used.push_back(ToSurface(bits[i], l));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    // v runs through the values within the mask in rising order, beside the list. The first one
+    // that the list lacks is free: with values 0 and 1 in use, the key is 2.
+    const uint32_t mask = ColorMask(l);
+    uint32_t v = 0;
+    for (uint32_t u : used) {
+        if (u != v)
+            break;
+        // The bits outside the mask are set first, so that the carry runs across them to the next
+        // bit inside. After the highest value v comes back to 0.
+        v = ((v | ~mask) + 1) & mask;
+        if (v == 0)
+            return false;
+    }
+    key = v;
+    return true;
 }
 
 // DirectDraw takes a key as a range from low to high; one value for both ends makes just that
@@ -270,7 +288,7 @@
                     bool clash = false;
                     for (size_t i = 0; i < n && !clash; i++)
                         clash = (bits[i] >> 24) == 255 && converted[i] == key;
-                    if (clash && !FreeKey16(bits, n, converted.data(), key))
+                    if (clash && !FreeKey16(bits, n, converted.data(), ColorMask(l), key))
                         ok = false; // every colour is in use: no key can work
                     for (size_t i = 0; ok && i < n; i++)
                         if ((bits[i] >> 24) < 255)
@@ -288,18 +306,19 @@
                     key = ToSurface(bits[0], l);
                     keyed = false;
                 } else if (keyed) {
-                    // The candidate is again the first non-opaque pixel. At alpha 0 its 32-bit
-                    // value equals its 24-bit colour, so it can be compared with the low 24 bits
-                    // of the opaque pixels.
+                    // The candidate is again the first non-opaque pixel, and converted values are
+                    // compared here too. With blue in the high bits, transparent 0x000000FF
+                    // becomes 0xFF0000 and opaque 0xFFFF0000 becomes 0x0000FF, so the source
+                    // colours would say nothing about a clash on the surface.
                     size_t first = 0;
                     while (first < n && (bits[first] >> 24) == 255)
                         first++;
-                    key = first < n ? bits[first] : 0;
+                    key = first < n ? ToSurface(bits[first], l) : 0;
                     bool clash = false;
                     for (size_t i = 0; i < n && !clash; i++)
-                        clash = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFF) == key;
-                    if (clash && !FreeKey32(bits, n, key))
-                        ok = false;
+                        clash = (bits[i] >> 24) == 255 && ToSurface(bits[i], l) == key;
+                    if (clash && !FreeKey32(bits, n, l, key))
+                        ok = false; // as above: no key can work
                 }
                 const bool plain = Plain32(l);
                 for (int y = 0; ok && bits && y < mHeight; y++) {
